The painted wood, floor, chalkboard and window pictures look flat. Plank seams, grout, the board's frame and the window's frame and middle bars are plain bands of colour, so nothing seems to stand above anything else. Paint light from the upper left into these four: top and left edges of planks, tiles, frames and bars a little brighter, bottom and right edges a little darker, tiles shading the grout beside them, and the chalkboard's frame casting a soft shadow onto the board. Surfaces away from those edges, and the window's sky, should keep their present colours.

The four pictures that show built things all separate their parts by colour alone. In the wood, the first two rows of every 64 are multiplied by 0.55 and the other rows get the plain grain colour. In the floor, pixels with `gx` or `gy` below 3 are one constant grout colour, and the tile starts at full strength on the next pixel. The chalkboard frame is a brown with grain, and the window's frame and bars are a single off-white.

That is enough to tell the parts apart, but it gives no sense of height. A seam reads as a painted stripe instead of a gap, and a frame reads as a border in the same plane as what it surrounds. What is missing is the cue the eye uses for depth, namely a bright edge on the side facing the light and a dark edge on the opposite side.

I want one light direction for all four pictures, because they probably end up in the same room and contradictory edges would look worse than none. I choose the upper left, which is the usual convention for painted bevels. Rows run from the top in `TexturePixels`, so small `x` and small `y` are the sides facing the light.

The common element is a raised strip seen across its width. `StripRelief` takes the position in the strip, its size and the width of the rim, and returns 1 on the first pixel, -1 on the last and 0 in between once both rims have faded. It is built from `Fade`, which falls linearly from 1 to 0 over a given reach. `Lit` then turns that signed value into a factor of 1 plus or minus at most 0.12.

I could write separate edge conditions into each picture, but the off-by-one at the far side would then be repeated in every place. A real normal map would be the more thorough answer, yet `TexturePixels` carries one RGBA picture and the renderer would have to learn about a second one. Painting the light into the colour stays entirely within the generator's own job.

For wood, the plank body is the 62 rows after the seam. At `y` = 66 the row within the plank is 2, so today the pixel keeps its grain colour, and with the relief it is multiplied by 1.12. At `y` = 63 the row is the last of its plank, and the factor becomes 0.88, which deepens the groove just before the next seam. At `y` = 32 both fades are 0 and the colour is exactly what it is now. The seam rows keep their 0.55 factor.

Wood is meant to repeat, so I must not introduce a new visible join. The factor depends only on the row modulo 64 and not on `x` at all. Every plank is therefore lit in the same way, and the relief is constant along the grain, so it adds no step where the picture meets its own copy from left to right.

A tile has rims in both directions. I add the relief across `gx` to the relief across `gy` and clamp the sum to the range from -1 to 1. At the tile's top left pixel, `gx` = 3 and `gy` = 3, the sum is 2 and becomes 1, so the corner is no brighter than the edges. At `gx` = 127 and `gy` = 3 the two values cancel to 0, which is a reasonable turning point between a lit side and a shaded one.

The grout lies lower than the tiles, so a tile should shade the grout on its right and below it. That is the pixel with `gx` = 0 or `gy` = 0, since the previous tile ends at 127. I multiply it by 0.85, which takes the red channel from 0.88 to about 0.75. Where two grout lines cross there is no tile directly beside or above, so the crossing keeps the plain grout colour. Because this depends only on the position modulo 128 in a picture of 256, it also holds across the repeat.

A frame needs more care than a strip, because its top and left bars face the light with their outer side, while its bottom and right bars do so with their inner side. `FrameRelief` measures the distance from the nearest outer side, evaluates the strip across the bar, and flips the sign when the nearest side is the bottom or the right. Choosing the bar by the nearest side also gives mitred corners without any extra code.

The chalkboard also gets a shadow inside the frame. In the first board row below the top bar, `y` equals `kFrame`, so `Fade` returns 1 and the board colour is multiplied by 0.65. Ten pixels further in the fade reaches 0 and the smudged green is unchanged. Scaling all channels together keeps the hue, so the shadowed part still reads as the same green board. The bottom and right sides cast nothing, which agrees with the chosen light.

In the window the present condition treats the frame and both middle bars as one shape, so I have to split it. The test `std::abs(ix - kSize / 2) < kFrame / 2` accepts `2 * (kFrame / 2) - 1` pixels, starting at `kSize / 2 - kFrame / 2 + 1`. The new `kBarStart` and `kBar` state exactly that range, so the same pixels are painted as bar and the panes keep their shape. Where the bars cross, the upright one is checked first and appears to run in front.

I leave the panes without a shadow, because the sky is far behind the frame and a shadow on it would make it look like a painted board. The off-white leaves little room upwards: 0.95 times 1.12 is above 1, so the lit edge should end at full white once the canvas converts it to bytes. I still have to check that `Canvas` limits the value there. The shaded edge at about 0.84 carries most of the effect.

`TexturePainter` and `LinePainter` take whatever `Make` returns, and the existing tests compare its result with a second call, so a deterministic change of colour suits them. A useful new test would compare averages over a row, because single pixels carry grain: row 2 of the wood should be brighter than it would be unlit, and row 63 darker. It should also pin the grout pixel at `gx` = 0 against its neighbour at `gx` = 1, and the board just inside the top bar against its middle.

@@ -35,6 +35,34 @@
   return sum / total;
 }
 
+// How much painted light brightens an edge that faces it, and darkens one that faces away.
+constexpr float kReliefStrength = 0.12f;
+
+// 1 at no distance, falling evenly to 0 at `reach` pixels.
+float Fade(float distance, float reach) {
+  return std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+}
+
+// Light from the upper left across a raised strip `size` pixels wide, with `at` counted from its
+// top or left side: 1 on the first pixel, -1 on the last, 0 where both rims have faded.
+float StripRelief(float at, float size, float rim) {
+  return Fade(at, rim) - Fade(size - 1.0f - at, rim);
+}
+
+// The same light on a raised frame `size` pixels thick around a picture of w by h, its corners
+// mitred. The top and left bars face the light with their outer side, the others with their inner.
+float FrameRelief(float x, float y, float w, float h, float size, float rim) {
+  const float fromTopLeft = std::min(x, y);
+  const float fromBottomRight = std::min(w - 1.0f - x, h - 1.0f - y);
+  const float relief = StripRelief(std::min(fromTopLeft, fromBottomRight), size, rim);
+  return fromTopLeft <= fromBottomRight ? relief : -relief;
+}
+
+// A colour under a relief of -1..1; 0 leaves it as it is.
+glm::vec3 Lit(const glm::vec3& color, float relief) {
+  return color * (1.0f + kReliefStrength * relief);
+}
+
 class Canvas {
  public:
   Canvas(int w, int h) {
@@ -76,9 +104,11 @@
     const float wobble = Fractal(x / 64.0f, y / 16.0f, 4, 11 + plank, 3) * 6.0f;
     const float grain = 0.5f + 0.5f * std::sin((y + wobble * 4.0f) * 0.9f);
     const float fibres = Fractal(x / 8.0f, y, 32, 3, 2);
-    glm::vec3 col = glm::mix(dark, light, 0.45f * grain + 0.55f * fibres) * shade;
-    if (static_cast<int>(y) % 64 < 2) col *= 0.55f;  // the seam
-    return col;
+    const glm::vec3 col = glm::mix(dark, light, 0.45f * grain + 0.55f * fibres) * shade;
+    const int row = static_cast<int>(y) % 64;
+    if (row < 2) return col * 0.55f;  // the seam
+    // The other 62 rows are the plank, standing a little above its seams.
+    return Lit(col, StripRelief(static_cast<float>(row - 2), 62.0f, 4.0f));
   });
   return c.Take();
 }
@@ -86,6 +116,8 @@
 // Warm tiles, two by two to the picture, with light grout and a little wear.
 TexturePixels Floor() {
   constexpr int kSize = 256;
+  constexpr int kGrout = 3;
+  constexpr int kTile = 128 - kGrout;  // a tile's face, without the grout before it
   Canvas c(kSize, kSize);
   const glm::vec3 a(0.80f, 0.70f, 0.56f);
   const glm::vec3 b(0.70f, 0.58f, 0.45f);
@@ -94,10 +126,17 @@
     const int ty = static_cast<int>(y) / 128;
     const int gx = static_cast<int>(x) % 128;
     const int gy = static_cast<int>(y) % 128;
-    if (gx < 3 || gy < 3) return glm::vec3(0.88f, 0.86f, 0.80f);
+    if (gx < kGrout || gy < kGrout) {
+      // The grout lies lower: the tile to its left or above it shades its first pixel. Where two
+      // lines of grout cross there is no such tile.
+      const bool shaded = (gx == 0 && gy >= kGrout) || (gy == 0 && gx >= kGrout);
+      return glm::vec3(0.88f, 0.86f, 0.80f) * (shaded ? 0.85f : 1.0f);
+    }
     const glm::vec3 base = ((tx + ty) % 2 == 0) ? a : b;
     const float wear = Fractal(x / 32.0f, y / 32.0f, 8, 5, 4);
-    return base * (0.88f + 0.22f * wear);
+    const float across = StripRelief(static_cast<float>(gx - kGrout), kTile, 3.0f);
+    const float down = StripRelief(static_cast<float>(gy - kGrout), kTile, 3.0f);
+    return Lit(base * (0.88f + 0.22f * wear), std::clamp(across + down, -1.0f, 1.0f));
   });
   return c.Take();
 }
@@ -123,11 +162,16 @@
     const bool frame = x < kFrame || y < kFrame || x >= kW - kFrame || y >= kH - kFrame;
     if (frame) {
       const float grain = Fractal(x / 8.0f, y / 8.0f, 128, 9, 2);
-      return glm::vec3(0.55f, 0.36f, 0.2f) * (0.85f + 0.25f * grain);
+      const glm::vec3 timber = glm::vec3(0.55f, 0.36f, 0.2f) * (0.85f + 0.25f * grain);
+      return Lit(timber, FrameRelief(x, y, kW, kH, kFrame, 4.0f));
     }
     const float smudge = Fractal(x / 64.0f, y / 32.0f, 16, 31, 4);
-    return glm::mix(glm::vec3(0.12f, 0.26f, 0.2f), glm::vec3(0.3f, 0.42f, 0.36f),
-                    std::pow(smudge, 2.5f));
+    const glm::vec3 board =
+        glm::mix(glm::vec3(0.12f, 0.26f, 0.2f), glm::vec3(0.3f, 0.42f, 0.36f),
+                 std::pow(smudge, 2.5f));
+    // The board lies behind its frame: the top and left bars cast a soft shadow onto it.
+    const float shadow = Fade(std::min(x, y) - kFrame, 10.0f);
+    return board * (1.0f - 0.35f * shadow);
   });
   return c.Take();
 }
@@ -154,9 +198,17 @@
   c.Fill([&](float x, float y) {
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
-    const bool bar = ix < kFrame || iy < kFrame || ix >= kSize - kFrame || iy >= kSize - kFrame ||
-                     std::abs(ix - kSize / 2) < kFrame / 2 || std::abs(iy - kSize / 2) < kFrame / 2;
-    if (bar) return glm::vec3(0.95f, 0.95f, 0.93f);
+    const glm::vec3 paint(0.95f, 0.95f, 0.93f);
+    const bool frame = ix < kFrame || iy < kFrame || ix >= kSize - kFrame || iy >= kSize - kFrame;
+    if (frame) return Lit(paint, FrameRelief(x, y, kSize, kSize, kFrame, 3.0f));
+    // The middle bars, centred on the picture; the upright one runs in front of the other.
+    constexpr int kBarStart = kSize / 2 - kFrame / 2 + 1;
+    constexpr int kBar = 2 * (kFrame / 2) - 1;
+    if (ix >= kBarStart && ix < kBarStart + kBar)
+      return Lit(paint, StripRelief(x - kBarStart, kBar, 3.0f));
+    if (iy >= kBarStart && iy < kBarStart + kBar)
+      return Lit(paint, StripRelief(y - kBarStart, kBar, 3.0f));
+    // The sky is far behind the frame, so no shadow falls on it.
     const float t = y / kSize;
     const glm::vec3 sky =
         glm::mix(glm::vec3(0.55f, 0.75f, 0.97f), glm::vec3(0.85f, 0.93f, 1.0f), t);
